Working out what SigMF metadata says about a sample file takes too many steps here. Both the capture-settings search and the transmit-format lookup fetch the metadata, check whether it was readable, check whether it is about this file, and then unwrap the description. The settings search depends on doing this in the right order, or the read error is lost. Both also repeat the rule that turns a datatype into a format or a reason. Put each of these decisions in one place, so that the two answers cannot drift apart. Results and message texts must stay exactly as they are.

Two public functions ask the same question: what does the metadata beside this file say about it? At present, `metaBeside()` answers only part of it. It returns an optional `MetaBeside` whose `read` member is a variant of a description or an error text, and it says nothing about whether that description concerns the file that was asked about. Each caller has to work out the rest.

That leaves four situations spread over three mechanisms. No metadata is an empty optional, unreadable metadata is a non-null `problem()`, and metadata about another dataset is a non-null `description()` for which `describes()` is false. Usable metadata is what remains when the other three are ruled out. Both `findCaptureSettings()` and `transmitFileFormat()` go through these checks by hand, each in its own arrangement.

The arrangement matters, and the code admits it. `describes()` returns false for unreadable metadata as well as for foreign metadata, so `findCaptureSettings()` carries a comment explaining that `problem()` must be tested first or the reason vanishes silently. `badMetadataLine()` has a similar warning, because it dereferences `problem()` unchecked. When two comments are needed to keep callers from misusing a helper, the helper is returning the wrong thing.

The second duplication is the playback rule. `findCaptureSettings()` calls `sampleFormatForDatatype()` and, when that gives nothing, `unplayableDatatypeReason()` with the same datatype and channel count. `transmitFileFormat()` does the same with the same arguments. If one of them ever gained a further condition and the other did not, the log note could call a file unplayable while the transmit side accepted it.

I want `metaBeside()` to finish the job. It will return a plain `MetaBeside` holding the location, an optional description and an optional problem. The description is set only when the metadata was read and its dataset resolves to the file in question. The problem is set only when reading failed. When both are empty, the metadata has nothing to say about this file, whether because it is absent, because it is the file itself, or because it belongs to another dataset.

Merging those last three cases loses nothing, because both callers already treat them alike. In `findCaptureSettings()`, a missing metadata file and a foreign one both give an empty search result. In `transmitFileFormat()`, both fall through to the extension, or to the message that no SigMF metadata says how the samples are stored. No caller needs to know which of the three it was, so a separate enum of states would only add names that nobody tests.

Unreadable metadata must stay distinct, though. It cannot tell us which dataset it is about, so its problem has to be reported for whichever file was asked about, as happens today. I will put that in the comment on the struct, since it is the one asymmetry in the new contract. With the problem in its own member, the order in which a caller tests the two members no longer affects the result.

A smaller alternative would be to keep the variant and only add a helper for the format rule. That removes the repeated datatype calls but leaves the ordering trap and the double unwrapping, which are the more fragile half. Another option is to make the variant three-way with `std::monostate`. It would enforce that only one state holds, but the callers would go back to `std::get_if` and pointers. Two optionals read more directly, and only `metaBeside()` ever fills them.

For the format rule I will add a small helper that takes a `SigMFDescription` and returns a `FileSampleFormat`. That type already means either a format or the reason there is none, without a final period, which is exactly what both places need. `transmitFileFormat()` can return it as it is, and `findCaptureSettings()` can put its `problem` into the note and add the period itself. `badMetadataLine()` then has one caller and no guard worth a function, so its text moves into that caller.

Take `rec.c8` beside a readable `rec.sigmf-meta` that has no `core:dataset`. The dataset is then `rec.sigmf-data`. Under the present lines, `metaBeside()` returns a filled optional, `describes()` is false, the settings search comes back empty, provided no sidecar was found, and the format is C8 from the extension. Under the new lines, `metaBeside()` itself sees the mismatch and returns an empty `MetaBeside`. The search is again empty and the format is again C8.

Now let that same `rec.sigmf-meta` be broken. Today the settings search returns the line starting with "Could not read SigMF metadata from", and the format of `rec.c8` is still C8, because only a `.sigmf-data` file reports the metadata problem there. With the new lines, `problem` is set and `description` is not, so the search builds the same line from the same parts and `transmitFileFormat()` still reaches the extension rule. For `rec.sigmf-data`, the answer remains the text "its SigMF metadata cannot be read: " followed by the problem.

The third case worth tracing is a `rec.c8` that its metadata describes as `ci16_be`. Today both functions find no format and each asks for the reason separately. Afterwards the helper supplies an empty format and that reason to both. The frequency and rate are still loaded with a note, and the transmit side still refuses the file instead of falling back to C8. The order of notes is also unchanged, with the frequency-change note before the playback one.

The sidecar keeps its precedence: it is tried before `metaBeside()` is called, so a valid one still means that the metadata is not read. `readSigMFMetaOnce()` needs no change either, because `metaBeside()` keeps calling it and just inspects the result before returning. The cost is one extra copy of a small description, which is negligible beside the file system queries. The run controller and the conversion tools use only the public functions, whose signatures and results stay as they are.

Since this is meant to preserve behaviour, the existing SigMF tests should pass untouched. The cases I would want pinned are the pairs where the two functions differ: broken metadata beside `rec.c8`, where the search reports a problem and the format is still C8, and foreign metadata beside a `.sigmf-data` file, where the search is empty and the format has a reason. An unplayable datatype should also give the same reason text in the note and in the format's `problem`. Whether the current tests already cover all three still has to be checked.

@@ -26,17 +26,15 @@
     return file.endsWith(u".sigmf-data"_s, Qt::CaseInsensitive);
 }
 
-// The metadata file of `file` and what reading it gave; none when there is no such file
-// (or it is `file` itself).
+// What the metadata file beside `file` says about it. At most one of description and problem is
+// set. Neither is when there is no such file, when it is `file` itself, or when it is about another
+// dataset: rec.sigmf-meta without core:dataset belongs to rec.sigmf-data, so it says nothing about
+// rec.c8. Unreadable metadata cannot name its dataset, so its problem is given for any `file`.
 struct MetaBeside
 {
-    QString location;
-    // Holds the description or the reason it could not be read, so exactly one of description()
-    // and problem() is non-null.
-    std::variant<SigMFDescription, QString> read;
-
-    const SigMFDescription *description() const { return std::get_if<SigMFDescription>(&read); }
-    const QString *problem() const { return std::get_if<QString>(&read); }
+    QString location; // the metadata file; empty when neither is set
+    std::optional<SigMFDescription> description;
+    std::optional<QString> problem; // why it could not be read (no final period)
 };
 
 // The form asks on every change it shows, so the last file read is kept while its size
@@ -64,29 +62,27 @@
     return last->result;
 }
 
-std::optional<MetaBeside> metaBeside(const QString &file)
+MetaBeside metaBeside(const QString &file)
 {
     const QString meta = sigmfMetaLocation(file);
-    if (resolvedPath(meta) == resolvedPath(file) || !QFileInfo::exists(meta))
-        return std::nullopt;
-    return MetaBeside{meta, readSigMFMetaOnce(meta)};
+    const QString wanted = resolvedPath(file);
+    if (resolvedPath(meta) == wanted || !QFileInfo::exists(meta))
+        return {};
+    const auto read = readSigMFMetaOnce(meta);
+    if (const auto *problem = std::get_if<QString>(&read))
+        return {meta, std::nullopt, *problem};
+    const auto &description = std::get<SigMFDescription>(read);
+    if (resolvedPath(datasetOfMeta(meta, description)) != wanted)
+        return {};
+    return {meta, description, std::nullopt};
 }
 
-// Metadata can sit beside a file without being about it: rec.sigmf-meta without core:dataset
-// belongs to rec.sigmf-data, so for rec.c8 this is false. It is also false when the metadata could
-// not be read.
-bool describes(const MetaBeside &meta, const QString &file)
+// The format the described samples are played in, or why they cannot be played.
+FileSampleFormat describedFormat(const SigMFDescription &description)
 {
-    const SigMFDescription *description = meta.description();
-    return description &&
-           resolvedPath(datasetOfMeta(meta.location, *description)) == resolvedPath(file);
-}
-
-// Call only when problem() is non-null; it is dereferenced unchecked.
-QString badMetadataLine(const MetaBeside &meta)
-{
-    return u"Could not read SigMF metadata from "_s + meta.location + u": "_s + *meta.problem() +
-           u"."_s;
+    if (const auto format = sampleFormatForDatatype(description.datatype, description.channels))
+        return {format, {}};
+    return {std::nullopt, unplayableDatatypeReason(description.datatype, description.channels)};
 }
 
 } // namespace
@@ -97,48 +93,40 @@
     // problem.
     if (const auto sidecar = readSidecar(file))
         return {FoundCaptureSettings{sidecar->first, sidecar->second, {}}, std::nullopt};
-    const std::optional<MetaBeside> meta = metaBeside(file);
-    if (!meta)
-        return {};
-    // Tested before describes(), which is false for unreadable metadata and would drop the reason
-    // silently.
-    if (meta->problem())
-        return {std::nullopt, badMetadataLine(*meta)};
-    if (!describes(*meta, file))
+    const MetaBeside meta = metaBeside(file);
+    if (meta.problem)
+        return {std::nullopt, u"Could not read SigMF metadata from "_s + meta.location + u": "_s +
+                                  *meta.problem + u"."_s};
+    if (!meta.description)
         return {};
 
-    const SigMFDescription &description = *meta->description();
-    FoundCaptureSettings found{description.metadata, meta->location, {}};
+    const SigMFDescription &description = *meta.description;
+    FoundCaptureSettings found{description.metadata, meta.location, {}};
     if (description.frequencyChanges)
-        found.notes << meta->location +
+        found.notes << meta.location +
                            u" changes frequency after its first capture segment; the first "
                            "segment's frequency was loaded."_s;
     // The frequency and rate are still worth loading when the samples cannot be played, so this
     // adds a note and does not fail.
-    if (!sampleFormatForDatatype(description.datatype, description.channels))
-        found.notes << u"Cannot play "_s + QFileInfo(file).fileName() + u": "_s +
-                           unplayableDatatypeReason(description.datatype, description.channels) +
+    if (const FileSampleFormat stored = describedFormat(description); !stored.format)
+        found.notes << u"Cannot play "_s + QFileInfo(file).fileName() + u": "_s + stored.problem +
                            u"."_s;
     return {found, std::nullopt};
 }
 
 FileSampleFormat transmitFileFormat(const QString &file)
 {
-    const std::optional<MetaBeside> meta = metaBeside(file);
+    const MetaBeside meta = metaBeside(file);
     // Metadata that describes the file outranks its extension, even when it rules playback out: a
     // rec.c8 described as ci16_be gets a reason, not C8.
-    if (meta && describes(*meta, file)) {
-        const SigMFDescription &description = *meta->description();
-        if (const auto format = sampleFormatForDatatype(description.datatype, description.channels))
-            return {format, {}};
-        return {std::nullopt, unplayableDatatypeReason(description.datatype, description.channels)};
-    }
+    if (meta.description)
+        return describedFormat(*meta.description);
     // Other files fall back to their extension even when the metadata beside them is broken or
     // names another dataset.
     if (!isSigMFDataFile(file))
         return {sampleFormatByExtension(file), {}};
-    if (meta && meta->problem())
-        return {std::nullopt, u"its SigMF metadata cannot be read: "_s + *meta->problem()};
+    if (meta.problem)
+        return {std::nullopt, u"its SigMF metadata cannot be read: "_s + *meta.problem};
     return {std::nullopt, u"no SigMF metadata ("_s + QFileInfo(sigmfMetaLocation(file)).fileName() +
                               u") says how its samples are stored"_s};
 }
